The in-memory reader in the picture file tests answers any request the loader makes. The loader is documented to ask only for the 64 header bytes and the 816 pixel bytes at the stated offset, but a loader that reads outside them still passes. Such a request should fail the test and say what was asked for.

The file edges also need pinning down: an empty file, a header one byte short or with nothing after it, a missing last row, an offset one byte too far, bytes stored after the rows, and a read that fails in the pixels after the header has arrived.

ReadFromMemory hands ReadPictureFile a lambda that behaves like a forgiving file. An offset at or past the end gives 0 bytes, and a read across the end gives what is left. That is right for a file, but the lambda has no opinion about whether the request should have been made. The declaration of ReadPictureFile promises that the reader is never asked for anything outside the 64 header bytes and the 816 pixel bytes at the stated offset. Nothing in this helper holds the loader to that promise.

The gap hides real mistakes. Suppose a loader asks for 1000 bytes at offset 62 of the pattern file, which is 62 + 816 = 878 bytes long. The present lambda computes the smaller of 1000 and 816, copies 816 bytes and returns 816. The loader gets all its rows and the test passes, although the request ran 184 bytes beyond the pixels.

OffsetPastTheEnd hides a second mistake. Setting byte 13 to 0xFF makes the stated offset 0xFF00003E. A loader that holds this value as a signed 32-bit number and then widens it asks at 0xFFFFFFFFFF00003E instead. The present lambda returns 0 for both offsets, so the case would see PixelDataMissing either way and could not tell the right loader from the wrong one.

I put the check where the request arrives, because only the reader sees the offset and the size. The rule itself goes into a small predicate, IsAllowedRead, which accepts a request that lies wholly within the header or wholly within the stated pixel range. The serving code becomes ServeRead, which first expects the request to be allowed and then answers exactly as the lambda does today. ReadFromMemory becomes a thin wrapper around it, so the parameterised cases get the check without changing.

An alternative is to record the requests in a vector and inspect them in the test body. That would give every caller another object to carry, and a new test could forget to look at it. An EXPECT_TRUE inside the reader reports at once, with the size and offset in the message. It is also non-fatal, so it is legal in a function that returns a value, and the loader still gets its answer.

The range arithmetic needs some care. Adding offset and size could wrap for an offset near the top of the 64-bit range, and a wrapped sum would look small and acceptable. I therefore compare by subtraction: the offset must be at least the start of the range, its distance from the start must be no more than the length, and the size must fit in the remainder. For 1000 bytes at 62, the distance is 0 and 1000 does not fit in 816, so the request is refused. The sign-extended offset fails because its distance from 0xFF00003E is far more than 816.

A file with fewer than 64 bytes has no header and so states no offset. In that case only requests within the first 64 bytes are allowed, and the predicate must not look at bytes 10 to 13, which an empty buffer does not have. For a longer file I read those four bytes low byte first into an unsigned 64-bit value, so the predicate cannot make the sign mistake it is meant to catch. A request for the header is allowed even when the file is shorter than the header, since the loader can only learn the length by asking.

The pixel range may overlap the header range. With the usual offset of 62, the first two pixel bytes are also the last two header bytes. Testing the two ranges separately copes with this: 816 bytes at 62 do not fit the header range but do fit the pixel range. I do not demand that a refused header stops all pixel requests, because the documented promise does not say that.

The length cases around the present ones are thin. TenBytes is well below the header size, and LastRowOneByteShort is the only cut near the end of the rows. I want both sides of the 64-byte limit: 63 bytes give TooShort, while 64 bytes of the good file give PixelDataMissing, because the header is fine and the rows are not there. An empty file is TooShort as well. Cutting 12 bytes removes the last stored row exactly, so a loader that reads row by row gets a clean 0 for it rather than a partial row. An offset of 63 in the pattern file leaves the last row one byte short from the other direction, so the comment above the suite has to explain byte 10.

For files that should load, I also want bytes after the rows. WithTail appends 0xFF bytes, and twelve of them look like one more row. If a loader took rows from the wrong end of the data, the pattern would be shifted and would no longer equal PatternPicture. One case uses the plain pattern file, and the other uses an offset of 318, so that there are spare bytes before the rows too.

FailedReadIsUnreadable fails every read, so it never gets past the first request. I add a reader that fails only when a request reaches the last byte of Good. This works whether the loader takes the pixels in one read or row by row, because the last row never arrives in either case. The result must not be None, and the header must still be there and match the file. The description of Unreadable suggests that this is the error to expect, but how the loader reports a failure at this stage still has to be checked, so I pin only that the file is refused.

Finally, the predicate deserves a short test of its own, since a version that always returned true would silently restore today's gap. It should accept the exact header, the exact pixel block and the last row. It should refuse each of them when it is one byte longer, a pixel block that starts one byte early, and any request past the header range of a ten-byte file. The loader does not change, and these expectations follow from its documented behaviour.

@@ -14,15 +14,40 @@
 using namespace graphics;
 using TBytes = std::vector<std::uint8_t>;
 
-// Serves reads from the buffer: an offset at or past the end reads 0 bytes, and a read across the
-// end returns only what is left.
+// Whether a request stays inside what the loader may ask for: the header bytes, or the pixel bytes
+// at the offset the header states. A file too short for a header states no offset.
+bool IsAllowedRead(const TBytes& bytes, std::uint64_t offset, std::size_t size) {
+    // Compared by subtraction, so that an offset near the top of the range cannot wrap around.
+    const auto liesWithin = [&](std::uint64_t begin, std::size_t length) {
+        return offset >= begin && offset - begin <= length && size <= length - (offset - begin);
+    };
+    if (liesWithin(0, PictureHeaderSize)) return true;
+    if (bytes.size() < PictureHeaderSize) return false;
+    std::uint64_t pixelOffset = 0;
+    for (std::size_t i = 0; i < 4; ++i) pixelOffset |= std::uint64_t{bytes[10 + i]} << (8 * i);
+    return liesWithin(pixelOffset, PicturePixelBytes);
+}
+
+// Serves one read from the buffer: an offset at or past the end reads 0 bytes, and a read across
+// the end returns only what is left. A request the loader may not make fails the test.
+std::optional<std::size_t> ServeRead(const TBytes& bytes, std::uint64_t offset, std::span<std::uint8_t> out) {
+    EXPECT_TRUE(IsAllowedRead(bytes, offset, out.size())) << out.size() << " bytes asked for at " << offset;
+    if (offset >= bytes.size()) return 0;
+    const std::size_t count = std::min<std::size_t>(out.size(), bytes.size() - offset);
+    std::memcpy(out.data(), bytes.data() + offset, count);
+    return count;
+}
+
 TPictureFile ReadFromMemory(const TBytes& bytes) {
-    return ReadPictureFile([&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<std::size_t> {
-        if (offset >= bytes.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(out.size(), bytes.size() - offset);
-        std::memcpy(out.data(), bytes.data() + offset, count);
-        return count;
+    return ReadPictureFile([&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return ServeRead(bytes, offset, out);
     });
+}
+
+// The file with `count` bytes of 0xFF stored after its last row.
+TBytes WithTail(TBytes bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, std::uint8_t{0xFF});
+    return bytes;
 }
 
 // Takes the bytes by value, so the caller's buffer is untouched; at() throws on an index past the
@@ -67,7 +92,8 @@
 using enum TPictureFileError;
 
 // Byte 29 is the high byte of the bit count, which is not looked at; byte 13 is the top byte of
-// the pixel offset, pushing it far past the end of the file.
+// the pixel offset, pushing it far past the end of the file. Byte 10 is the low byte of that
+// offset, 62 in the pattern file, so 63 there leaves the last row one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureFile,
     ::testing::Values(
@@ -76,14 +102,22 @@
         TFileCase{"PatternBlackFirst", MakeBmp(PatternPicture(), {.WhiteFirstEntry = false}), None, PatternPicture()},
         TFileCase{"Offset62FirstByteTopBitIsBottomLeft", FirstByteTopBit(62), None, Pixels({{0, 67}})},
         TFileCase{"Offset318", FirstByteTopBit(318), None, Pixels({{0, 67}})},
+        TFileCase{"BytesAfterTheRows", WithTail(Good, 12), None, PatternPicture()},
+        TFileCase{"BytesBeforeAndAfterTheRows", WithTail(MakeBmp(PatternPicture(), {.PixelOffset = 318}), 12), None,
+                  PatternPicture()},
         TFileCase{"SizeFieldLies", MakeBmp(PatternPicture(), {.SizeField = 0xFFFFFFF0}), None, PatternPicture()},
         TFileCase{"HighByteOfBitCountNotTested", Patched(Good, 29, 7), None, PatternPicture()},
         TFileCase{"NotBM", Patched(Good, 1, 'N'), NotLcdPicture},
         TFileCase{"HeightMinus68", MakeBmp({}, {.Height = -68}), NotLcdPicture},
         TFileCase{"Width95", MakeBmp({}, {.Width = 95}), NotLcdPicture},
         TFileCase{"FourBitsPerPixel", MakeBmp({}, {.BitsPerPixel = 4}), NotLcdPicture},
+        TFileCase{"Empty", TBytes{}, TooShort},
         TFileCase{"TenBytes", TBytes(Good.begin(), Good.begin() + 10), TooShort},
+        TFileCase{"HeaderOneByteShort", TBytes(Good.begin(), Good.begin() + 63), TooShort},
+        TFileCase{"HeaderOnly", TBytes(Good.begin(), Good.begin() + 64), PixelDataMissing},
+        TFileCase{"LastRowMissing", TBytes(Good.begin(), Good.end() - 12), PixelDataMissing},
         TFileCase{"LastRowOneByteShort", TBytes(Good.begin(), Good.end() - 1), PixelDataMissing},
+        TFileCase{"OffsetOneByteTooFar", Patched(Good, 10, 63), PixelDataMissing},
         TFileCase{"OffsetPastTheEnd", Patched(Good, 13, 0xFF), PixelDataMissing}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -91,6 +125,31 @@
     // A reader that fails every read gives Unreadable.
     const TPictureFile file = ReadPictureFile([](std::uint64_t, std::span<std::uint8_t>) { return std::nullopt; });
     EXPECT_EQ(file.Error, TPictureFileError::Unreadable);
+}
+
+TEST(PictureFileRead, FailureInThePixelsGivesNoPicture) {
+    // Only a request that reaches the file's last byte fails, so the header arrives and the last
+    // row never does, whether the loader takes the rows one by one or all at once.
+    const auto readAt = [](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<std::size_t> {
+        if (offset + out.size() >= Good.size()) return std::nullopt;
+        return ServeRead(Good, offset, out);
+    };
+    const TPictureFile file = ReadPictureFile(readAt);
+    EXPECT_NE(file.Error, TPictureFileError::None);
+    ASSERT_TRUE(file.Header.has_value());
+    EXPECT_TRUE(std::equal(file.Header->begin(), file.Header->end(), Good.begin()));
+}
+
+TEST(PictureFileRead, AllowedReadsEndWithTheHeaderAndTheRows) {
+    // The check inside ServeRead is itself exact to the byte.
+    EXPECT_TRUE(IsAllowedRead(Good, 0, 64));
+    EXPECT_FALSE(IsAllowedRead(Good, 0, 65));
+    EXPECT_TRUE(IsAllowedRead(Good, 62, 816));
+    EXPECT_FALSE(IsAllowedRead(Good, 62, 817));
+    EXPECT_FALSE(IsAllowedRead(Good, 61, 816));
+    EXPECT_TRUE(IsAllowedRead(Good, 866, 12));
+    EXPECT_FALSE(IsAllowedRead(Good, 866, 13));
+    EXPECT_FALSE(IsAllowedRead(TBytes(10), 64, 1));
 }
 
 // Which bit a pixel sets in which band, and the four rows past the picture.
